The crash tests do not prove that a stored report belongs to the crash that should have left it. After a helper crash, the test only checks that the report's time is above zero, and its origin is never checked. With collection off, a null access is the only crash tried. Please tie each helper crash's report to its process and time, cover all four kinds of crash with collection off, and check that an earlier report survives such a crash. Also check that the next start lists several crashed runs newest first, and that it reads back non-fatal reports.

The crash tests start a helper process, let it die, and then look at what the reports folder holds. RunHelper reduces all of that to one int, which is the signal that ended the child or 0 when it exited by itself. The child's pid sits in a local variable and is lost when the function returns. A test therefore cannot ask afterwards whether the report it found came from that child.

The check on the stored time shows the gap. The test for real crashes expects previous[0].unixMillis to be greater than 0, and it makes no statement about the report's file name. CrashReporting documents the name as "crash-<unix ms>-<pid>.txt" and the time as milliseconds, so there are two precise facts to compare. The present assertion accepts almost any parsed number.

A concrete case makes this clear. Suppose the helper runs in "null" mode as process 4242, starting at 1700000000000 and ending at 1700000000040. If the report is called "crash-1700000000020-4100.txt" and carries the right kind and detail, today's assertions on the stored report accept it, although process 4100 is not the child. With the new check, the name has to end in "-4242.txt", so this report fails.

The time can go wrong in the same quiet way. If the writer stored seconds instead of milliseconds, unixMillis would be 1700000000, which is greater than 0 and passes today. Under the new lines the lower bound for that run is 1699999999000, so the value fails by a wide margin. A correct value such as 1700000000020 lies inside the window and passes both the old check and the new one.

I want RunHelper to return a small struct with the pid, the signal and the two times, read before the child starts and after it has been waited for. The alternative is to keep the int result and store the pid in a fixture member. That is awkward as soon as a test runs the helper several times, because each run overwrites the member. A returned value can simply be collected in a vector.

The window needs some tolerance. The test process and the child read the clock separately, and I do not know which clock call the fatal handler uses. A coarse clock could give a value slightly before the start that the test process read. One second on either side absorbs that and still separates seconds from milliseconds. The pid is what distinguishes one run from another, so the window does not have to be narrow.

The existing EXPECT_GT on the time stays in the real-crash test. It is weaker than the new window, but it costs nothing, and removing an assertion is not part of this work. The new check goes directly after it and uses the run that the same loop iteration has just produced.

The test with collection off is thin for a different reason. It runs only "null", so it says nothing about abort, a floating-point fault or an uncaught exception. The last of these matters most, because uncaught exceptions have a switch of their own, SetReportUncaughtExceptionsAsFatal. The documented rule is that no handler is installed and nothing is written while crash collection is off, so all four modes should end with their usual signal and an empty folder.

Both tests then need the same table of mode, signal, kind and detail. At present it is a local struct and an inline list inside the first test. I prefer to move it to namespace scope as one constexpr array rather than copy the signals into the second test. The comment explaining why "throw" ends in SIGABRT belongs with the table, since that expectation now serves more than one test.

An empty folder also leaves one question open, which is whether a crash with collection off disturbs a report that is already there. I cover that with two runs. The first aborts with collection on, and the second dereferences null with collection off. The single file must keep its name and its bytes, and the next start must still attribute it to the first run with SIGABRT in its detail.

Order is the next point. PreviousReports is documented as newest first, yet the real-crash test deletes the earlier file before each case and so reads only one report at a time. A new test lets all four modes crash into one folder without deleting anything. The stored reports must then appear in reverse order of the runs, each with its own kind, detail and pid.

That test needs a short pause between runs. ListFiles sorts by creation time and breaks ties by ascending name, and file system timestamps can be coarser than the gap between two quick child processes. If the reader relies on that order, two equal stamps would put the older report first. Fifty milliseconds between runs keeps the stamps apart, so the expectation holds whether the sorting uses the file's creation time or the time stored in the report.

I read the folder twice in the same test, with a reset before each read. CreateDefaultApp is documented to keep the newest twenty reports, so four reports must survive being read and give the same list at the second start. A reader that deleted what it had read would pass a single read and fail here. The reset, create and read sequence becomes a fixture helper. The real-crash test keeps its own version, because it starts its LogCapture between the reset and the creation.

Non-fatal reports are the remaining kind, and their test ends by counting what is in memory. The same helper can play a restart there. The number of stored reports must equal the number of files found earlier, each must have the kind "non-fatal", and each must have a time above zero. I leave the pid out of this check, because several such reports can be written within one millisecond and I would first have to check how their names are kept distinct.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +35,41 @@
 using plimsy::testing::ReadRaw;
 using plimsy::testing::TempDir;
 using plimsy::testing::WriteRaw;
+
+// A way for the crash helper to die, and what its report has to say about it.
+struct CrashCase {
+  const char* mode;
+  int signal;
+  const char* kind;
+  const char* detail;
+};
+// An uncaught exception ends in std::terminate and so in SIGABRT too. The signal cannot tell
+// "throw" from "abort"; the kind and the detail do.
+constexpr CrashCase kCrashCases[] = {
+    {"null", SIGSEGV, "fatal signal", "SIGSEGV"},
+    {"abort", SIGABRT, "fatal signal", "SIGABRT"},
+    {"fpe", SIGFPE, "fatal signal", "SIGFPE"},
+    {"throw", SIGABRT, "uncaught exception", "the page could not be made"},
+};
+
+// One finished run of the crash helper. Both times are read in the test process, before the child
+// starts and after it has ended.
+struct HelperRun {
+  pid_t pid = 0;
+  int signal = 0;  // the signal that ended it (0: exited)
+  int64_t startMillis = 0;
+  int64_t endMillis = 0;
+};
+
+// The child may read a coarser clock than NowMillis() does, so a report may be dated this much
+// outside its run.
+constexpr int64_t kClockSlackMillis = 1000;
+
+int64_t NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 class CrashReportingTest : public ::testing::Test {
  protected:
@@ -51,8 +89,11 @@
   // The pattern passes over temporary files, whose names begin with a dot.
   std::vector<FileInfo> ReportFiles() const { return ListFiles(Folder(), "crash-*.txt"); }
 
-  // Runs the crash helper with no core dump; returns the signal that ended it (0: exited).
-  int RunHelper(const char* mode, const char* collection) {
+  // Runs the crash helper with no core dump; returns which process it was, when it ran and the
+  // signal that ended it.
+  HelperRun RunHelper(const char* mode, const char* collection) {
+    HelperRun run;
+    run.startMillis = NowMillis();
     std::vector<std::string> args = {PLIMSY_CRASH_HELPER, dir.path(), mode, collection};
     // Holds pointers into the strings of args, so args must stay unchanged until the child is
     // started. The null pointer added last marks the end of the list.
@@ -71,9 +112,29 @@
     EXPECT_EQ(spawned, 0);
     int status = 0;
     waitpid(pid, &status, 0);
+    run.endMillis = NowMillis();
+    run.pid = pid;
     // A child that exits by itself gives 0 whatever its exit code, so a helper that refused its
     // arguments fails the comparison with the expected signal.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return run;
+  }
+
+  // Plays the next start of the application: the memory is emptied, so CreateDefaultApp() has only
+  // the folder to learn from.
+  static std::vector<StoredCrashReport> ReportsAtNextStart() {
+    CrashReporting::ResetForTesting();
+    CrashReporting::CreateDefaultApp();
+    return CrashReporting::PreviousReports();
+  }
+
+  // The file name ends in the id of the process that wrote it, and the report is dated within the
+  // run of that process.
+  static void ExpectLeftBy(const HelperRun& run, const StoredCrashReport& report) {
+    std::string ending = "-" + std::to_string(run.pid) + ".txt";
+    EXPECT_TRUE(report.fileName.ends_with(ending)) << report.fileName << " without " << ending;
+    EXPECT_GE(report.unixMillis, run.startMillis - kClockSlackMillis) << report.fileName;
+    EXPECT_LE(report.unixMillis, run.endMillis + kClockSlackMillis) << report.fileName;
   }
 
   TempDir dir;
@@ -82,24 +143,13 @@
 // Each fatal way out leaves exactly one report naming it, with the log trail and nothing of
 // the drawing; the next start reads it.
 TEST_F(CrashReportingTest, ARealCrashLeavesOneReportThatTheNextStartReads) {
-  struct Case {
-    const char* mode;
-    int signal;
-    const char* kind;
-    const char* detail;
-  };
-  // An uncaught exception ends in std::terminate and so in SIGABRT too. The signal cannot tell
-  // "throw" from "abort"; the kind and the detail do.
-  for (const Case& c :
-       {Case{"null", SIGSEGV, "fatal signal", "SIGSEGV"},
-        Case{"abort", SIGABRT, "fatal signal", "SIGABRT"},
-        Case{"fpe", SIGFPE, "fatal signal", "SIGFPE"},
-        Case{"throw", SIGABRT, "uncaught exception", "the page could not be made"}}) {
+  for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.mode);
     // The four cases share one folder, so the report of the case before has to go for the count of
     // one to mean anything.
     for (const FileInfo& f : ReportFiles()) DeleteFile(f.path);
-    EXPECT_EQ(RunHelper(c.mode, "on"), c.signal);
+    HelperRun run = RunHelper(c.mode, "on");
+    EXPECT_EQ(run.signal, c.signal);
     std::vector<FileInfo> files = ReportFiles();
     ASSERT_EQ(files.size(), 1u);
     std::string text = ReadRaw(files[0].path);
@@ -119,6 +169,7 @@
     EXPECT_EQ(previous[0].kind, c.kind);
     EXPECT_NE(previous[0].detail.find(c.detail), std::string::npos);
     EXPECT_GT(previous[0].unixMillis, 0);
+    ExpectLeftBy(run, previous[0]);
     EXPECT_EQ(log.lines().size(), 1u) << "one line about the earlier crash";
     CrashReporting::ResetForTesting();
   }
@@ -127,8 +178,56 @@
 TEST_F(CrashReportingTest, WithCollectionOffACrashLeavesNoReport) {
   // The switch decides about the report and not about the crash, so the signal is the same as with
   // collection on.
-  EXPECT_EQ(RunHelper("null", "off"), SIGSEGV);
-  EXPECT_TRUE(ReportFiles().empty());
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(RunHelper(c.mode, "off").signal, c.signal);
+    EXPECT_TRUE(ReportFiles().empty());
+  }
+}
+
+TEST_F(CrashReportingTest, ACrashWithCollectionOffLeavesAnEarlierReportAlone) {
+  HelperRun reported = RunHelper("abort", "on");
+  ASSERT_EQ(reported.signal, SIGABRT);
+  std::vector<FileInfo> before = ReportFiles();
+  ASSERT_EQ(before.size(), 1u);
+  std::string text = ReadRaw(before[0].path);
+
+  EXPECT_EQ(RunHelper("null", "off").signal, SIGSEGV);
+  std::vector<FileInfo> after = ReportFiles();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_EQ(ReadRaw(after[0].path), text);
+
+  std::vector<StoredCrashReport> previous = ReportsAtNextStart();
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_NE(previous[0].detail.find("SIGABRT"), std::string::npos) << previous[0].detail;
+  ExpectLeftBy(reported, previous[0]);
+}
+
+TEST_F(CrashReportingTest, CrashesOfSeveralRunsAreListedNewestFirst) {
+  std::vector<HelperRun> runs;
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.mode);
+    // The file system may stamp files with a coarse clock, and two equal stamps would leave the
+    // order of the reports open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runs.push_back(RunHelper(c.mode, "on"));
+    ASSERT_EQ(runs.back().signal, c.signal);
+  }
+  // Reading does not use the reports up, so the second start finds the same ones.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<StoredCrashReport> previous = ReportsAtNextStart();
+    ASSERT_EQ(previous.size(), runs.size());
+    for (size_t i = 0; i < previous.size(); ++i) {
+      size_t run = runs.size() - 1 - i;
+      SCOPED_TRACE(kCrashCases[run].mode);
+      EXPECT_EQ(previous[i].kind, kCrashCases[run].kind);
+      EXPECT_NE(previous[i].detail.find(kCrashCases[run].detail), std::string::npos)
+          << previous[i].detail;
+      ExpectLeftBy(runs[run], previous[i]);
+    }
+  }
 }
 
 TEST_F(CrashReportingTest, DebugBuildsKeepCollectionOffEvenWhenTheCheckSucceeds) {
@@ -220,6 +319,14 @@
     EXPECT_EQ(text.find(home), std::string::npos);
   }
   EXPECT_EQ(CrashReporting::Reports().size(), 13u) << "every report is still kept in memory";
+
+  // The next start reads the files of non-fatal reports like those of crashes.
+  std::vector<StoredCrashReport> previous = ReportsAtNextStart();
+  EXPECT_EQ(previous.size(), files.size());
+  for (const StoredCrashReport& report : previous) {
+    EXPECT_EQ(report.kind, "non-fatal") << report.fileName;
+    EXPECT_GT(report.unixMillis, 0) << report.fileName;
+  }
 }
 
 }  // namespace
